The VST3 test judges a run only by its last block. A NaN in an earlier block goes unnoticed as long as the final one is clean, and the check that blocks of 1 to 8192 samples give finite output can pass in that case. Nothing notices either when the plug-in writes more output samples than the block holds, which is a likely mistake with very small blocks and damages the host's memory. Every block that a run processes should be checked for finite output and for writes past its end, and failures should state the block count and size.

The loop in checkAudio runs three blocks for each of the sizes 1, 7, 64 and 8192 and then calls allFinite on s.out. That vector is reused for every block, because process assigns each channel afresh, so after run returns it holds only the third block. The comment above the loop admits this. The message of the check still says that blocks of 1 to 8192 samples give finite output, which is more than the code examines.

The second gap is in process. Each output channel is assigned exactly numSamples zeros, and its data pointer goes straight to the plug-in. If the plug-in writes one sample too many, it writes outside the storage the test asked for. The only thing process reports is whether the call returned kResultOk, so an overrun shows up as a crash somewhere else or does not show up at all. A host usually works with buffers of the maximum block size and short blocks inside them, so this mistake is easy to make and hard to see from outside.

For the overrun I make each output channel longer than the block and fill the part after numSamples with a known value. After the call I count how many of those samples no longer hold that value. The value is 1.0e6f, which a float represents exactly and which a sine of amplitude 0.5 does not approach at the gains used here. Zero would be a poor choice, since a plug-in that clears too much of the buffer would then go unnoticed.

The length of that tail matters. A fixed 64 samples would catch an off-by-a-few error, but the most plausible overrun is a plug-in that processes the maximum block size instead of numSamples. With a block of 1 sample and a limit of 8192, that would run far past 64 guard samples and damage the heap before anything could be reported. I therefore remember maxBlock in start and allocate that many samples plus 64. Even the block of 8192 samples then keeps 64 guard samples behind it. Taking the larger of the limit and numSamples keeps the arithmetic sound if process is ever called with a block above the limit.

The channels have to be cut back to numSamples before process returns. Code that reads the length of a block from its output vector probably relies on that, and the guard value must not be compared as if it were audio. Shrinking a vector leaves its first numSamples elements as they are, so whoever reads the output sees what they see today.

I keep the return value of process as it is, true when the plug-in answers kResultOk, and store the overrun count in a member of Instance. Folding both into one bool would make an overrun appear under the message that process accepts the blocks, which would send the reader in the wrong direction. The member is reset on every call, so run can look at it after each block and count the affected blocks in Signal, next to failedBlocks.

Finiteness belongs in run for the same reason: that loop is the only point where each block's output exists before the next one replaces it. The alternative is to return every block's output and let checkAudio scan them all, but that stores data nobody else needs and leaves the other runs unchecked. With a counter in Signal, checkAudio keeps its summary check under the same message and simply tests the counter.

Two inputs show the difference. Suppose the first of the three 64-sample blocks contains a NaN and the other two are clean. Today allFinite sees only the third block, and finite stays true; with the counter, nonFiniteBlocks is 1 and finite becomes false. Now suppose the plug-in writes 8 samples into both channels of a block of 1 sample. Today 7 samples per channel land past the end of the vector without any report. With the guards, the channel has 8256 samples, of which 8255 are guards, and samplesPastEnd becomes 14, so the block counts as an overrun.

Each run now records two more checks, so the number of passed checks rises, which anyone comparing totals will notice. The existing message about accepted blocks keeps its wording, and the new messages reuse the same block count and size and add how many blocks were affected. That is enough to see whether a single block or the whole run is at fault.

The new checks should hold for a plug-in that behaves. One that respects numSamples leaves the guards alone, and a finite sine through finite gains has no reason to give a NaN in an early block. The checks are themselves the test here, and what they pin down is that these two properties hold for every block of a run, including the blocks in which a gain is still moving.

@@ -309,6 +309,11 @@
     std::vector<Vst::ParamID> ids;
     // True only after setActive succeeded, so stop() undoes only what start() did.
     bool active = false;
+    // The largest block announced in start; process makes its output buffers at least this long.
+    int maxBlockSize = 0;
+    // How many samples past the end of the block the last process call changed, summed over the
+    // output channels.
+    int samplesPastEnd = 0;
 
     // Builds the instance in the order a host does: component, initialise, processor, controller
     // class, controller, initialise, connect both ways, then pass the state to the controller. Any
@@ -380,6 +385,7 @@
 
         // Realtime processing of 32-bit samples, with blocks up to maxBlock at the given rate.
         Vst::ProcessSetup setup{ Vst::kRealtime, Vst::kSample32, maxBlock, sampleRate };
+        maxBlockSize = maxBlock;
         const bool setupOk = processor->setupProcessing (setup) == kResultOk;
         active = component->setActive (true) == kResultOk;
         // The result of setProcessing is not checked; only layout, setup and activation decide the
@@ -402,14 +408,21 @@
     bool process (std::vector<std::vector<float>>& inputs, std::vector<std::vector<float>>& outputs, int numSamples,
                   ParameterChanges* changes = nullptr)
     {
+        // The guard value is far outside the test signals. The guards reach past the largest block,
+        // so a plug-in that always writes a full block is caught without damaging the heap.
+        constexpr int guardSamples = 64;
+        constexpr float guardValue = 1.0e6f;
+        const auto allocated = (size_t)(std::max (maxBlockSize, numSamples) + guardSamples);
+
         std::vector<float*> in, out;
         for (auto& c : inputs)
             in.push_back (c.data());
         for (auto& c : outputs)
         {
-            // Every output is resized and zeroed for each block, so samples from a longer earlier
-            // block do not remain.
+            // Every output is zeroed for each block, so samples from an earlier block do not
+            // remain; everything after numSamples is filled with the guard value.
             c.assign ((size_t)numSamples, 0.0f);
+            c.resize (allocated, guardValue);
             out.push_back (c.data());
         }
 
@@ -432,7 +445,17 @@
         data.outputs = &outBus;
         // May be null; run passes changes only with the first block.
         data.inputParameterChanges = changes;
-        return processor->process (data) == kResultOk;
+        const bool accepted = processor->process (data) == kResultOk;
+
+        samplesPastEnd = 0;
+        for (auto& c : outputs)
+        {
+            const auto guards = c.begin() + numSamples;
+            samplesPastEnd += (int)((c.end() - guards) - std::count (guards, c.end(), guardValue));
+            // The guards are cut off again, so the caller gets exactly numSamples samples.
+            c.resize ((size_t)numSamples);
+        }
+        return accepted;
     }
 
     // Tears down in the reverse order of create: stop, disconnect both ways, drop the points,
@@ -466,6 +489,10 @@
     std::vector<std::vector<float>> in, out;
     // Counts the blocks whose process call did not return kResultOk.
     int failedBlocks = 0;
+    // Counts the blocks in which the plug-in wrote past the end of an output channel.
+    int overrunBlocks = 0;
+    // Counts the blocks with a sample that is not finite in either output channel.
+    int nonFiniteBlocks = 0;
 };
 
 /** Feeds `blocks` blocks of a sine to every input (a different frequency on
@@ -484,9 +511,18 @@
         // for the blocks after it.
         if (!instance.process (s.in, s.out, blockSize, b == 0 ? firstChanges : nullptr))
             s.failedBlocks++;
-    }
-    check (s.failedBlocks == 0, "VST3: process accepts " + std::to_string (blocks) + " blocks of " +
-                                    std::to_string (blockSize) + " samples");
+        // Looked at here because the next block replaces this output.
+        if (instance.samplesPastEnd > 0)
+            s.overrunBlocks++;
+        if (!allFinite (s.out[0].data(), blockSize) || !allFinite (s.out[1].data(), blockSize))
+            s.nonFiniteBlocks++;
+    }
+    const std::string what = std::to_string (blocks) + " blocks of " + std::to_string (blockSize) + " samples";
+    check (s.failedBlocks == 0, "VST3: process accepts " + what);
+    check (s.overrunBlocks == 0,
+           "VST3: no write past the end in " + what + " (got " + std::to_string (s.overrunBlocks) + " with one)");
+    check (s.nonFiniteBlocks == 0,
+           "VST3: finite output in " + what + " (got " + std::to_string (s.nonFiniteBlocks) + " without)");
     return s;
 }
 
@@ -621,12 +657,11 @@
     checkGain (run (instance, 2, 512, 20, &gainOut), expected, "VST3: stereo, GAIN IN 0.25 and GAIN OUT 0.5");
 
     bool finite = true;
-    // 8192 equals the maxBlock given to start; only the last of each size's three blocks is looked
-    // at.
+    // 8192 equals the maxBlock given to start; run looks at all three blocks of each size.
     for (int size : { 1, 7, 64, 8192 })
     {
         auto s = run (instance, 2, size, 3);
-        finite = finite && allFinite (s.out[0].data(), size) && allFinite (s.out[1].data(), size);
+        finite = finite && s.nonFiniteBlocks == 0;
     }
     check (finite, "VST3: blocks of 1 to 8192 samples give finite output");
     // After the odd block sizes, the gains must still produce the same expected value.
